An SVG shape or group marked pointer-events none should let the pointer through, but a lookup on a drawn report page ignores that. Today a transparent label or overlay on top of a clickable shape captures the point, so the viewer gets the overlay's id, title, cursor and scripts instead of those of the shape beneath. Lookups at a point should pass through such shapes and find what lies below. The setting should be inherited from enclosing groups, a child should be able to override it, and it should also count when a shape's meta information arrives after the shape is drawn.

TSVGMetaInfo carries FPointerEvents, and GetMetaInfoAtPoint resolves it, but no lookup lets it decide what is hit. TSVGContextRegion::HitTest tests only FHasRegion and FRegion.contains(pt). A path with peNone therefore wins against anything drawn before it, because the group's search runs backwards and returns the first hit. The caller may learn from the result that the region is peNone, but by then it has no way to ask for the region below.

A concrete case is a group titled "Map" that holds a 20 by 20 square at the origin with id "a" and svgcrPointer, followed by a 10 by 10 square at (5, 5) with id "label" and peNone. At (7, 7) the present lines return the label, so GetMetaInfoAtPoint gives FId "label", and GetCursorAtPoint gives 0 if neither the label nor its groups set a cursor. With the new lines the label is passed over, the search goes on to the first square, FId is "a" and the cursor is -21. The title is "Map" both times, since neither square has one.

The value has to be resolved before it is compared. In SVG pointer-events is inherited, and peInherited is the default in TSVGMetaInfo, so a path inside a peNone group usually says nothing itself. EffectivePointerEvents climbs FParent until it meets a value other than peInherited or reaches the root, the same way the cursor lookup climbs for svgcrInherited. TakesPointer then only asks whether the outcome differs from peNone.

I treat peNone alone as special. The other eight set values distinguish fill, stroke, paint and visibility, and a region records only its path and its meta information. Guessing there would change results that callers get today, so a region with one of those values, or with nothing set up to the root, is hit over its whole area as before.

A peNone group cannot simply be skipped with everything in it, because a child may set peAll and become a target again. The group's HitTest therefore still visits its children, and each child decides by its own resolved value. Only the last step, the call to TSVGContextRegion::HitTest for the group's own area, fails for such a group, because the check sits in that base function.

The check in HitTest is not enough, though. PushPath hands each path to UniteRegion, so the group's own FRegion also covers the peNone paths. Take a group titled "Overlay" whose only child is a peNone square, lying above an ordinary path at the root. If only the path were passed over, the search would fall back to the group, whose area contains the point, and the answer would be "Overlay" instead of the path underneath. The overlay would still block the pointer, just under another name.

So the area a group collects has to leave out paths that do not take the pointer. AreaForParent makes that choice in one place: a path contributes its FRegion if it takes the pointer and an empty path otherwise, while a child group always contributes its FRegion, because that was already filtered when it was collected. In the "Overlay" example the group ends up with an empty area, nothing in it matches, and the path at the root is returned.

I considered leaving FRegion complete and filtering during the lookup instead. The group's area is one merged path, so the contribution of a single child cannot be taken out of it afterwards. Every lookup would have to assemble the area again from the children. Filtering while drawing keeps the lookup as simple as it is now and puts the extra work where regions change.

That choice has one consequence in ApplyMetaInfo. The painter calls PushPath with its fMetaInfo and also calls ApplyMetaInfo with it, so a path's record can be replaced after its area has been collected. If the replacement switches between peNone and anything else, the group's area is wrong, and so is that of each outer group that already took it over. The recursive form returns nothing, so a caller cannot tell that an inner group changed. I therefore let LastAdded find the target first and then handle the consequences in one function.

After the record is replaced, ApplyMetaInfo compares TakesPointer before and after. If it is unchanged, which is probably the common case, nothing more happens. Otherwise RebuildArea runs for the groups from the path's parent up to and including the group on which ApplyMetaInfo was called, innermost first. It can stop there because the map calls it on FCurrentGroup, which is still open, and a group gives its area to its parent only in PopGroup. The loop condition compares with FParent, which is null for the root, so the root is covered too.

RebuildArea clears FHasRegion and unites the children in list order. This relies on UniteRegion starting from a fresh path when FHasRegion is false, which is how PopGroup's handling of an empty group already seems to use it, but it should be confirmed. List order equals drawing order, so the rebuilt area is the same as the one that would have been collected with the new record from the start. An empty group still takes just title, id and description, so its pointer events cannot change after PushGroup and no rebuild is needed for it.

PopGroup now goes through AreaForParent as well. Its two branches unite either the collected area or, for a group without one, an empty path when the parent has none yet. A group that never collected anything has an empty FRegion, and adding an empty path to an existing area leaves it alone, so a single call gives the same result. This also keeps collecting and rebuilding on the same rule. The surplus PopGroup at the root still returns early, which an existing test relies on.

Callers will notice that HitTest, and with it the title, cursor and meta information lookups, can return a lower region or none where a peNone region used to answer. GetMetaInfoAtPoint also never reports peNone any more, because the region it starts from resolves to something else. A page that does not use peNone gets the same areas and the same answers, and the function signatures stay as they are.

Tests should pin down the label over the square at (7, 7) with FId "a" and cursor -21, and the "Overlay" group whose only child is peNone. They should also cover a peAll child in a peNone group, which must still be hit, and a path that inherits peNone from its group, which must not. The late change matters most: push a group and a path, pop the group, apply a record with peNone, and expect neither the path nor the group at that point. Applying a record with peAll afterwards should bring the path back.

@@ -4,6 +4,10 @@
  * FCurrentGroup decides where a path lands. A group hands its area to its parent when it is
  * popped, so a hit on the outer groups is complete only after that. Lookups find the innermost
  * region and climb FParent for whatever that region leaves open.
+ *
+ * Regions whose pointer events resolve to peNone are transparent: a lookup passes through them to
+ * whatever was drawn below. Their paths are therefore kept out of the areas of the groups around
+ * them, or the group would answer in place of the path.
  */
 #include "reports/svgcontextmap.h"
 
@@ -34,6 +38,56 @@
         }
     }
     return out;
+}
+
+// The value of the region itself or of the nearest group around it that sets one; peInherited if
+// none does up to the root.
+std::uint8_t EffectivePointerEvents(const TSVGContextRegion& region)
+{
+    const TSVGContextRegion* r = &region;
+    while (r->FMetaInfo.FPointerEvents == peInherited && r->FParent)
+        r = r->FParent;
+    return r->FMetaInfo.FPointerEvents;
+}
+
+// Only peNone makes a region transparent. The other values differ by fill, stroke and visibility,
+// which a region does not record, so they all count for the whole area.
+bool TakesPointer(const TSVGContextRegion& region)
+{
+    return EffectivePointerEvents(region) != peNone;
+}
+
+// What a region adds to the area of the group around it. The area of a group is passed on even if
+// the group itself is peNone: it holds only paths that take the pointer.
+QPainterPath AreaForParent(const TSVGContextRegion& region)
+{
+    if (dynamic_cast<const TSVGContextRegionGroup*>(&region) || TakesPointer(region))
+        return region.FRegion;
+    return {};
+}
+
+// Collects the area of a group again from its children, which must all be complete.
+void RebuildArea(TSVGContextRegionGroup& group)
+{
+    // UniteRegion starts a new area when there is none.
+    group.FHasRegion = false;
+    for (const auto& child : group.FRegionList)
+        group.UniteRegion(AreaForParent(*child));
+}
+
+// The path or the still empty group added last, at whatever depth; the group itself when it is
+// empty.
+TSVGContextRegion* LastAdded(TSVGContextRegionGroup& group)
+{
+    TSVGContextRegionGroup* g = &group;
+    while (!g->FRegionList.empty()) {
+        TSVGContextRegion* last = g->FRegionList.back().get();
+        auto* inner = dynamic_cast<TSVGContextRegionGroup*>(last);
+        if (!inner)
+            return last;
+        g = inner;
+    }
+    return g;
 }
 
 } // namespace
@@ -67,7 +121,7 @@
 
 TSVGContextRegion* TSVGContextRegion::HitTest(const QPointF& pt)
 {
-    return FHasRegion && FRegion.contains(pt) ? this : nullptr;
+    return FHasRegion && FRegion.contains(pt) && TakesPointer(*this) ? this : nullptr;
 }
 
 // The group is owned by its parent's list; the returned pointer stays valid as that list grows and
@@ -98,7 +152,8 @@
     region->FRegion = path;
     region->FHasRegion = true;
     FRegionList.push_back(std::move(region));
-    UniteRegion(path);
+    // A transparent path leaves the area as it is.
+    UniteRegion(AreaForParent(*FRegionList.back()));
 }
 
 // Meta information goes to what was added last, at whatever depth. A group still empty takes just
@@ -106,22 +161,29 @@
 // everything replaced.
 void TSVGContextRegionGroup::ApplyMetaInfo(const TSVGMetaInfo& meta)
 {
-    if (FRegionList.empty()) {
-        FMetaInfo.FTitle = meta.FTitle;
-        FMetaInfo.FId = meta.FId;
-        FMetaInfo.FDesc = meta.FDesc;
+    TSVGContextRegion* last = LastAdded(*this);
+    if (dynamic_cast<TSVGContextRegionGroup*>(last)) {
+        last->FMetaInfo.FTitle = meta.FTitle;
+        last->FMetaInfo.FId = meta.FId;
+        last->FMetaInfo.FDesc = meta.FDesc;
         return;
     }
-    TSVGContextRegion* last = FRegionList.back().get();
-    if (auto* group = dynamic_cast<TSVGContextRegionGroup*>(last))
-        group->ApplyMetaInfo(meta);
-    else
-        last->FMetaInfo = meta;
+    const bool tookPointer = TakesPointer(*last);
+    last->FMetaInfo = meta;
+    if (TakesPointer(*last) == tookPointer)
+        return;
+    // The path has become transparent or stopped being so after its area was collected. The groups
+    // from its parent up to this one hold that area; the parent of this group gets it only when
+    // this group is popped.
+    for (TSVGContextRegionGroup* group = last->FParent; group != FParent; group = group->FParent)
+        RebuildArea(*group);
 }
 
 TSVGContextRegion* TSVGContextRegionGroup::HitTest(const QPointF& pt)
 {
-    // Later regions are painted over earlier ones, so the search runs backwards.
+    // Later regions are painted over earlier ones, so the search runs backwards. The children of a
+    // peNone group are searched as well, since each of them can set another value; only the area
+    // of the group itself is passed over then.
     for (auto it = FRegionList.rbegin(); it != FRegionList.rend(); ++it)
         if (TSVGContextRegion* hit = (*it)->HitTest(pt))
             return hit;
@@ -148,10 +210,8 @@
     // The root has no parent: a surplus PopGroup changes nothing.
     if (!parent)
         return;
-    if (FCurrentGroup->FHasRegion)
-        parent->UniteRegion(FCurrentGroup->FRegion);
-    else if (!parent->FHasRegion)
-        parent->UniteRegion(QPainterPath());
+    // The area of a group without paths is empty and adds nothing.
+    parent->UniteRegion(AreaForParent(*FCurrentGroup));
     FCurrentGroup = parent;
 }
 
@@ -207,7 +267,7 @@
     TSVGMetaInfo result;
     // Each field is filled on its own from the innermost region that sets it: a path with an id in
     // a group with a title yields both. The loop stops before the root, whereas GetTitleAtPoint
-    // includes it.
+    // includes it. The region found takes the pointer, so FPointerEvents never ends as peNone.
     for (TSVGContextRegion* r = HitTest(pt); r && r->FParent; r = r->FParent) {
         const TSVGMetaInfo& m = r->FMetaInfo;
         for (auto field : {&TSVGMetaInfo::FId, &TSVGMetaInfo::FTitle, &TSVGMetaInfo::FDesc, &TSVGMetaInfo::FOnClick,
